The replay test for letter scenes A to G is weaker than the one for the first playing. After a tap on the animal it accepts the first matching cue, so an act started twice by one tap still passes. A fault logged during the replay also goes unnoticed, and for the elephant nothing checks that the rain stops again. Make the replay test demand that each cue it lists comes exactly once after the tap and at its moment, that no fault is logged, and that the elephant's rain ends as well as starts.

The two tests that deal with an act's cues ask different questions. The 30-second test collects every event that matches a cue, requires exactly one, and compares its time with c.t. The replay test calls FirstAfter with kTap and compares only that first match with kTap + r.after.t. Whatever matches later in the run is never looked at, so the replay test says when a cue first returns but not how often.

That matters because the likeliest fault of a replay is a tap that starts the act twice. Take the cat, whose cue is the trigger Rest at 10 s after the tap at 14. Suppose the trace holds Rest at 24.000 and again at 24.017. The present lines find the event at 24.000, see that it equals 14 + 10, and pass. If all matches from the tap on are collected instead, there are two where one is allowed, and the test fails with the cue's name in its scope.

The second gap is the elephant. Its replay has a single cue, the rain clip starting 4.6 s after the tap, which is at 18.6. If the rain then played on until the run ends at 27, the present check would still be satisfied. A rain that starts and never ends is exactly what a child would hear as broken, so I want the stop as a cue too, 9.0 s into the act and therefore at 23.0. I infer from the first playing that the replay keeps this timing. The tap is meant to start the act from the beginning, and both sounds belong to the Elephant itself, so the stop probably follows just as the start does.

To hold more than one cue, after in Replay has to become a vector of Cue, which gives every row one more pair of braces. The values of the seven existing cues stay as they are. For the bear I keep only its own trigger. The tap lands on Bear, and whether other objects in that scene start again with it would still have to be checked, so I do not claim it here.

The counting itself already exists in the 30-second test, and I would rather share it than write it a second time. A helper, ExpectCueOnce, takes the run, the cue and the moment from which the act counts. It keeps only matches at or after that moment, requires exactly one, and expects it at start + c.t within kTraceTol. The 30-second test passes 0, which lets every event through and leaves its expectation as it is. The replay test passes kTap, which shuts out the cues of the first playing. Without that lower bound, the cat's Rest from the first playing would probably be counted as well and the check would fail wrongly.

One side effect is welcome. ASSERT_EQ returns from the function it stands in, so in the 30-second test a wrong count currently ends the whole test at the first bad cue. Inside the helper it leaves only the helper, and the remaining cues and scenes are still checked. The access to hits[0] stays safe, because it comes after the assertion in the same function.

The alligator's row deserves a second look, since its cue is the trigger Act at 0 s, the same event that the check on act looks for. With the helper, this row gains a meaning of its own: Act must come once between the tap and the end of the run. I keep the separate check on act for all the animals, because it shows that the act starts at the tap even when a later cue is what fails.

The log check goes before the check on act, in the same form as in the 30-second test. If a fault stops the replay, its text then appears ahead of the missing trigger, and the cause is easier to read. The run needs no extra time: the latest replayed cue is the giraffe's Idle at 25, and the run goes on until 27.

@@ -48,6 +48,14 @@
     {"G", {{11.0, "trigger", "Giraffe", "Idle"}}},
 };
 
+// From `start` on the cue comes exactly once, at its moment counted from there.
+void ExpectCueOnce(const zvtest::Run& run, const Cue& c, double start) {
+  SCOPED_TRACE(c.who + " " + c.what);
+  auto hits = zvtest::Where(run, c.ev, [&](const nlohmann::json& j) { return T(j) >= start && Matches(j, c); });
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(T(hits[0]), start + c.t, kTraceTol);
+}
+
 // 30 s of each scene: no fault logged, every cue of its act at its moment, and once only.
 TEST(LetterScenesAToG, EachSceneActsOnItsCuesFor30Seconds) {
   for (const SceneCase& sc : kScenes) {
@@ -56,12 +64,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_TRUE(run.Events("log").empty()) << run.Events("log")[0].dump();
     ASSERT_EQ(run.Events("scene").size(), 1u);
-    for (const Cue& c : sc.cues) {
-      SCOPED_TRACE(c.who + " " + c.what);
-      auto hits = zvtest::Where(run, c.ev, [&](const nlohmann::json& j) { return Matches(j, c); });
-      ASSERT_EQ(hits.size(), 1u);
-      EXPECT_NEAR(T(hits[0]), c.t, kTraceTol);
-    }
+    for (const Cue& c : sc.cues) ExpectCueOnce(run, c, 0);
   }
 }
 
@@ -115,32 +118,33 @@
   }
 }
 
-// A tap on the animal starts its act again from the beginning, with the act's cues after it.
+// A tap on the animal starts its act again from the beginning: no fault logged, and the cues listed
+// here follow the tap at their moments, once each.
 TEST(LetterScenesAToG, TapOnTheAnimalPlaysTheActAgain) {
   struct Replay {
     std::string scene, animal;
-    Cue after;  // `t` counted from the tap
+    std::vector<Cue> after;  // `t` counted from the tap
   };
   const std::vector<Replay> replays = {
-      {"A", "Alligator", {0, "trigger", "Alligator", "Act"}},
-      {"B", "Bear", {4.5, "trigger", "Bear", "off"}},
-      {"C", "Cat", {10, "trigger", "Cat", "Rest"}},
-      {"D", "Duck", {10, "trigger", "Duck", "Swim"}},
-      {"E", "Elephant", {4.6, "sound", "Elephant", "Sound/LetterScenes/E/rain/play"}},
-      {"F", "Fox", {10, "trigger", "Fox", "Idle"}},
-      {"G", "Giraffe", {11, "trigger", "Giraffe", "Idle"}},
+      {"A", "Alligator", {{0, "trigger", "Alligator", "Act"}}},
+      {"B", "Bear", {{4.5, "trigger", "Bear", "off"}}},
+      {"C", "Cat", {{10, "trigger", "Cat", "Rest"}}},
+      {"D", "Duck", {{10, "trigger", "Duck", "Swim"}}},
+      {"E", "Elephant", {{4.6, "sound", "Elephant", "Sound/LetterScenes/E/rain/play"},
+                         {9.0, "sound", "Elephant", "Sound/LetterScenes/E/rain/stop"}}},
+      {"F", "Fox", {{10, "trigger", "Fox", "Idle"}}},
+      {"G", "Giraffe", {{11, "trigger", "Giraffe", "Idle"}}},
   };
   constexpr double kTap = 14;
   for (const Replay& r : replays) {
     SCOPED_TRACE(r.scene);
     zvtest::Run run = zvtest::RunHeadless({"--scene", r.scene, "--until", "27"}, zvtest::TapLine(kTap, r.animal));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(run.Events("log").empty()) << run.Events("log")[0].dump();
     auto act = zvtest::FirstAfter(run, "trigger", kTap, [&](const auto& j) { return j["obj"] == r.animal && j["name"] == "Act"; });
     ASSERT_TRUE(act);
     EXPECT_NEAR(T(*act), kTap, kTraceTol);
-    auto cue = zvtest::FirstAfter(run, r.after.ev, kTap, [&](const auto& j) { return Matches(j, r.after); });
-    ASSERT_TRUE(cue);
-    EXPECT_NEAR(T(*cue), kTap + r.after.t, kTraceTol);
+    for (const Cue& c : r.after) ExpectCueOnce(run, c, kTap);
   }
 }
 
